The formatting command tests hardly check undo. The line, margin and merge cases never look at it, the colour picker case says "one undo step" but accepts any number, and the cancelled font and frame dialogs are checked for undo history but not for changes to the document. A command that splits into several undo steps, or leaves something behind after 恢复, would go unnoticed by users' safety net. Please make the line, font, colour, alternating fill, frame, margin and merge cases prove single-step, exact undo and redo, and make cancelled dialogs prove that the document is untouched.

The formatting tests check what a command writes, but they say little about how it can be taken back. The diagonal and table line sequence triggers five commands and reads only line bits. The margin and merge case triggers 边距, 组合, 分解 and 清空 and never looks at the undo history. For a user, undo is half of what these commands promise, so a regression there should fail a test that is about the command.

Where undo is mentioned, the check is weaker than the comment beside it. The case for 颜色选择器2 says the picker acts "as one undo step", yet it only expects canUndo() to be true after the colour is picked. canUndo() reports whether the 恢复 action is enabled, and that is equally true after one step or after four.

The cancelled dialogs have the opposite gap. After a cancelled 字体 dialog the comment says that nothing changes and no undo step is recorded, but the only expectation is that canUndo() is false. The cancelled column prompt of toolbar button (2, 25) is checked the same way. The cancelled background colour also reads cell (2,1), which is one cell out of the whole table. A command that wrote to the document directly, without going through the session, would leave the history empty and pass.

The program makes a strong enough promise to test against. DocumentSession treats a command as one edit, however many setters it calls, and one edit is one undo step. TableDocument::toBytes() gives the same bytes for the same document, and an undo step is meant to restore those bytes exactly in both directions. Comparing whole images is therefore a legitimate check, and it needs no list of the fields each command might touch.

I want two helpers on the fixture class. expectOneUndoStep clears the history, takes the bytes, runs the command and takes the bytes again. It then triggers 恢复 once, expects the first bytes back and expects canUndo() to be false. Finally it redoes the step and expects the second bytes. expectNothingChanged clears the history, runs the command and expects the same bytes and no undo step.

The alternative is to write more field checks after each undo, for instance alignment, lines and margin on a few cells. That would repeat a lot of code and would still miss a neighbouring cell, a merge or a row height that nobody thought of. I keep the existing field checks, because they say what the command is supposed to do. The byte comparison answers the other question, whether undo and redo are complete.

The font case shows the difference. With 黑体 at 12 points, bold and underlined, the cells must hold attributes 5, size 42 and the name 黑体. Suppose the command recorded the name, the size and the attributes as three separate steps. The present expectations would still pass, since the final cell values are the same. With the helper, one 恢复 would leave canUndo() true and the bytes different from the start, so both expectations would fail.

The cancelled column prompt is the second example. If the handler drew some lines straight into the document before it noticed the empty answer, the present check would see canUndo() return false and pass. Under expectNothingChanged the bytes before and after would differ and the test would fail. When the program behaves properly, both forms pass.

The helper has to leave the document in the state the command produced, because the cases build on it. The cross replaces the diagonal set two commands earlier, and 分解 needs the block that 组合 made. That is why the helper ends with redo instead of stopping after undo. It also puts back the selection it found after the command, so the next command acts on the same block even if undo or redo moves the cursor.

Clearing the history inside the helper is what makes "exactly one" measurable: once one 恢复 has run, any remaining step can only come from the command under test. The cost is that the helper cannot show how steps stack up. A separate case covers that with 上右, 添加单斜线, 文本颜色, 边距 and 组合 in a row. It stores the bytes after each command, walks back through them with 恢复 and forward again with redo. Between the two walks it cancels a 字体 dialog, because a cancelled dialog is no change and should not cost the user the steps that can still be redone.

The background colour item needs an accepted answer as well. In these lines it is only ever cancelled, so its undo cannot be tested at all. I answer yellow and read the cursor cell (2,1), which should hold qRgb(255, 255, 0). The picker then puts green on the selection, and the existing check on (2,2) stays as it is.

The 清空 check needs care too. The text x goes into (2,2) before the merge, and the helper requires that a command really changes the bytes. To keep the clearing check independent of what merging and splitting do to a covered cell's text, I set a text y just before 清空. The expectation that (2,2) is empty afterwards then clearly tests the clearing.

Cancelled dialogs deserve a case on a block that already has formats, since resetting to defaults is an easy mistake that a plain table would hide. The block gets a red text colour, a yellow background and a margin of 20. Cancelling 文本颜色, 边距 and the colour question of button (2, 24) must then leave the bytes alone. Cancelling 改表格线颜色 must also keep the grid's line colour, which I compare separately because it belongs to the grid and not to the document.

A byte comparison says little when it fails, so each helper takes a name and puts it in a SCOPED_TRACE, with a short message on the byte and step-count checks. I compare with == inside EXPECT_TRUE so that a failure does not print two binary images. Redo goes through session().redo(), while undo keeps using the 恢复 action that canUndo() reads. The helpers take a std::function, so the same check covers a menu item, a toolbar click and an emitted picker signal, and this calls for the functional header, with vector for the stored states.

@@ -11,6 +11,8 @@
 #include "telmiro/widgets/color_picker.h"
 
 #include <QFile>
+#include <functional>
+#include <vector>
 
 using namespace telmiro_testing;
 using common::CellRange;
@@ -25,6 +27,45 @@
     }
     // Undo is possible exactly when the 恢复 action is enabled.
     bool canUndo() const { return action(QStringLiteral("恢复"))->isEnabled(); }
+
+    // Runs command, which must change the document in exactly one undo step: one 恢复 gives back the
+    // document's bytes and leaves nothing to undo, one redo gives the changed bytes again. The history
+    // is cleared first; afterwards the change is in place and the selection is as command left it.
+    void expectOneUndoStep(const QString& name, const std::function<void()>& command) const {
+        SCOPED_TRACE(name.toStdString());
+        window->session().resetUndoHistory();
+        const QByteArray before = doc().toBytes();
+        command();
+        const QByteArray after = doc().toBytes();
+        const CellRange selection = grid().selection();
+        EXPECT_TRUE(after != before) << "the command changed nothing";
+        ASSERT_TRUE(canUndo());
+        trigger(QStringLiteral("恢复"));
+        EXPECT_TRUE(doc().toBytes() == before) << "undo left a difference";
+        EXPECT_FALSE(canUndo()) << "more than one undo step";
+        window->session().redo();
+        EXPECT_TRUE(doc().toBytes() == after) << "redo left a difference";
+        EXPECT_TRUE(canUndo());
+        grid().setSelection(selection);
+    }
+    // The same for the menu command called name.
+    void expectOneUndoStep(const QString& name) const {
+        expectOneUndoStep(name, [&] { trigger(name); });
+    }
+
+    // Runs command, which must leave the document's bytes as they are and record no undo step. The
+    // history is cleared first.
+    void expectNothingChanged(const QString& name, const std::function<void()>& command) const {
+        SCOPED_TRACE(name.toStdString());
+        window->session().resetUndoHistory();
+        const QByteArray before = doc().toBytes();
+        command();
+        EXPECT_TRUE(doc().toBytes() == before) << "the document changed";
+        EXPECT_FALSE(canUndo());
+    }
+    void expectNothingChanged(const QString& name) const {
+        expectNothingChanged(name, [&] { trigger(name); });
+    }
 };
 
 TEST_F(FormattingCommands, AlignmentTypeAndFormatItemsSetTheBlockAndNameTheCursorCell) {
@@ -52,19 +93,19 @@
 
 TEST_F(FormattingCommands, CrossReplacesADiagonalAndSurvivesClearingTheLines) {
     grid().setSelection(CellRange{1, 1, 2, 2});
-    trigger(QStringLiteral("添加单斜线"));
+    expectOneUndoStep(QStringLiteral("添加单斜线"));
     // Adding inner lines leaves the diagonal bits alone, so (1,1) still has just the single
     // diagonal.
-    trigger(QStringLiteral("添加内部表格线"));
+    expectOneUndoStep(QStringLiteral("添加内部表格线"));
     EXPECT_EQ(doc().lines(1, 1) & common::line_bits::Diagonals, common::line_bits::SingleDiagonal);
     // A cross replaces the single diagonal instead of adding to it.
-    trigger(QStringLiteral("添加交叉线"));
+    expectOneUndoStep(QStringLiteral("添加交叉线"));
     EXPECT_EQ(doc().lines(2, 2) & common::line_bits::Diagonals, common::line_bits::Cross);
     // Clearing every table line keeps the diagonals: both cells then hold exactly the Cross bits.
-    trigger(QStringLiteral("清除所有表格线"));
+    expectOneUndoStep(QStringLiteral("清除所有表格线"));
     EXPECT_EQ(doc().lines(1, 1), common::line_bits::Cross);
     EXPECT_EQ(doc().lines(2, 2), common::line_bits::Cross);
-    trigger(QStringLiteral("清除斜线或交叉线"));
+    expectOneUndoStep(QStringLiteral("清除斜线或交叉线"));
     EXPECT_EQ(doc().lines(1, 1), 0);
 }
 
@@ -75,7 +116,7 @@
     font.setBold(true);
     font.setUnderline(true);
     prompter.answerFont(font);
-    trigger(QStringLiteral("字体"));
+    expectOneUndoStep(QStringLiteral("字体"));
     for (int c : {1, 2}) {
         EXPECT_EQ(doc().format(1, c).fontAttributes, 5);
         // 12 points is 12 × 25.4 / 72 ≈ 4.233 mm, stored as 42 tenths of a millimetre; bold (1)
@@ -86,27 +127,27 @@
     // Cell (1,3) is outside the selection and keeps the table's size 37.
     EXPECT_EQ(doc().format(1, 3).fontSize, 37);
     // Cancelled: nothing changes and no undo step.
-    window->session().resetUndoHistory();
     prompter.answerFont(std::nullopt);
-    trigger(QStringLiteral("字体"));
-    EXPECT_FALSE(canUndo());
+    expectNothingChanged(QStringLiteral("字体"));
 }
 
 TEST_F(FormattingCommands, ColourRequestsAskWithTheirPromptAndCancelChangesNothing) {
     // Row 2, columns 1–3.
     grid().setSelection(CellRange{2, 1, 1, 3});
     prompter.answerColor(QColor(Qt::red));
-    trigger(QStringLiteral("文本颜色"));
+    expectOneUndoStep(QStringLiteral("文本颜色"));
     EXPECT_EQ(prompter.calls().back().kind, QStringLiteral("color"));
     EXPECT_EQ(prompter.calls().back().text, QStringLiteral("请选择文本颜色:"));
     EXPECT_EQ(doc().format(2, 3).textColor, qRgb(255, 0, 0));
-    window->session().resetUndoHistory();
     prompter.answerColor(std::nullopt);
     // The back-colour item is cancelled, so (2,1) keeps no back colour and no undo step is added.
-    trigger(QStringLiteral("改当前单元格背景颜色"));
+    expectNothingChanged(QStringLiteral("改当前单元格背景颜色"));
     EXPECT_EQ(prompter.calls().back().text, QStringLiteral("请选择背景颜色:"));
     EXPECT_FALSE(doc().format(2, 1).hasBackColor());
-    EXPECT_FALSE(canUndo());
+    // Accepted, the same item colours the cursor cell (2,1).
+    prompter.answerColor(QColor(Qt::yellow));
+    expectOneUndoStep(QStringLiteral("改当前单元格背景颜色"));
+    EXPECT_EQ(doc().format(2, 1).backColor, qRgb(255, 255, 0));
     prompter.answerColor(QColor(Qt::blue));
     trigger(QStringLiteral("改表格线颜色"));
     // The line colour goes to the grid, not to any cell.
@@ -117,7 +158,7 @@
     ASSERT_TRUE(picker->isEnabled());
     // Emitting colorPicked acts like a choice made in picker 2; the colour lands in the selection,
     // checked here at (2,2).
-    emit picker->colorPicked(QColor(Qt::green));
+    expectOneUndoStep(QStringLiteral("颜色选择器2"), [&] { emit picker->colorPicked(QColor(Qt::green)); });
     EXPECT_EQ(doc().format(2, 2).backColor, qRgb(0, 255, 0));
     EXPECT_TRUE(canUndo());
 }
@@ -128,7 +169,7 @@
     prompter.answerColor(QColor(Qt::yellow));
     // With yellow chosen, button (2,24) fills even rows with yellow and odd rows with white,
     // checked in column 4.
-    clickButton(2, 24);
+    expectOneUndoStep(QStringLiteral("工具条2, 24"), [&] { clickButton(2, 24); });
     for (int r = 1; r <= 5; ++r)
         EXPECT_EQ(doc().format(r, 4).backColor, r % 2 ? qRgb(255, 255, 255) : qRgb(255, 255, 0)) << r;
 
@@ -137,7 +178,7 @@
     prompter.answerText(QStringLiteral("3"));
     // The answer 3 limits the frame to columns 1–3: even rows get a left line on column 1 and a
     // right line on column 3, and column 4 gets no right line.
-    clickButton(2, 25);
+    expectOneUndoStep(QStringLiteral("工具条2, 25"), [&] { clickButton(2, 25); });
     EXPECT_EQ(prompter.calls().back().text, QStringLiteral("请输入右边最大列数："));
     for (int r = 1; r <= 6; ++r) {
         const bool framed = r % 2 == 0;
@@ -145,11 +186,9 @@
         EXPECT_EQ(doc().lines(r, 3) & common::line_bits::Right, framed ? common::line_bits::Right : 0) << r;
         EXPECT_EQ(doc().lines(r, 4) & common::line_bits::Right, 0);
     }
-    window->session().resetUndoHistory();
-    // A cancelled column prompt adds no undo step.
+    // A cancelled column prompt leaves the frames as they are and adds no undo step.
     prompter.answerText(std::nullopt);
-    clickButton(2, 25);
-    EXPECT_FALSE(canUndo());
+    expectNothingChanged(QStringLiteral("工具条2, 25"), [&] { clickButton(2, 25); });
 }
 
 TEST_F(FormattingCommands, PictureGoesIntoTheCursorCellOnlyAndAnUnreadableOneKeepsTheOldAndSaysWhy) {
@@ -199,18 +238,70 @@
     grid().setSelection(CellRange{1, 1, 2, 2});
     prompter.answerText(QStringLiteral("20"));
     // The margin prompt is titled 单元格边距设置, and the answer 20 is stored in the selection's margin.
-    trigger(QStringLiteral("边距"));
+    expectOneUndoStep(QStringLiteral("边距"));
     EXPECT_EQ(prompter.calls().back().title, QStringLiteral("单元格边距设置"));
     EXPECT_EQ(doc().format(2, 2).margin, 20);
     doc().setText(2, 2, QStringLiteral("x"));
-    trigger(QStringLiteral("组合"));
+    expectOneUndoStep(QStringLiteral("组合"));
     // The merged range is reported from any of its cells, here (2,2); after 分解 it is that cell
     // alone.
     EXPECT_EQ(doc().mergedRange(2, 2), (CellRange{1, 1, 2, 2}));
-    trigger(QStringLiteral("分解"));
+    expectOneUndoStep(QStringLiteral("分解"));
     EXPECT_EQ(doc().mergedRange(2, 2), common::cellAt(2, 2));
-    // {2, 2, 1, 1} selects (2,2) by itself.
+    // {2, 2, 1, 1} selects (2,2) by itself. A fresh text gives 清空 something to take away.
     grid().setSelection(CellRange{2, 2, 1, 1});
-    trigger(QStringLiteral("清空"));
+    doc().setText(2, 2, QStringLiteral("y"));
+    expectOneUndoStep(QStringLiteral("清空"));
     EXPECT_TRUE(doc().text(2, 2).isEmpty());
 }
+
+TEST_F(FormattingCommands, AMixedRunOfCommandsUndoesAndRedoesOneStateAtATime) {
+    grid().setSelection(CellRange{1, 1, 2, 2});
+    // states[n] is the document after the first n commands.
+    std::vector<QByteArray> states{doc().toBytes()};
+    const auto run = [&](const QString& name) {
+        trigger(name);
+        states.push_back(doc().toBytes());
+    };
+    run(QStringLiteral("上右"));
+    run(QStringLiteral("添加单斜线"));
+    prompter.answerColor(QColor(Qt::red));
+    run(QStringLiteral("文本颜色"));
+    prompter.answerText(QStringLiteral("20"));
+    run(QStringLiteral("边距"));
+    run(QStringLiteral("组合"));
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        ASSERT_TRUE(canUndo()) << n;
+        trigger(QStringLiteral("恢复"));
+        EXPECT_TRUE(doc().toBytes() == states[n - 1]) << n;
+    }
+    EXPECT_FALSE(canUndo());
+    // A cancelled dialog is no change, so the commands taken back can still be redone.
+    prompter.answerFont(std::nullopt);
+    trigger(QStringLiteral("字体"));
+    for (size_t n = 1; n < states.size(); ++n) {
+        window->session().redo();
+        EXPECT_TRUE(doc().toBytes() == states[n]) << n;
+    }
+}
+
+TEST_F(FormattingCommands, CancelledDialogsLeaveAFormattedBlockAsItIs) {
+    // The block has formats of its own, so falling back to the defaults would show as a change.
+    const CellRange block{1, 1, 2, 2};
+    doc().setTextColor(block, qRgb(255, 0, 0));
+    doc().setBackColor(block, qRgb(255, 255, 0));
+    doc().setMargin(block, 20);
+    doc().commit();
+    grid().setSelection(block);
+    prompter.answerColor(std::nullopt);
+    expectNothingChanged(QStringLiteral("文本颜色"));
+    prompter.answerText(std::nullopt);
+    expectNothingChanged(QStringLiteral("边距"));
+    prompter.answerColor(std::nullopt);
+    expectNothingChanged(QStringLiteral("工具条2, 24"), [&] { clickButton(2, 24); });
+    // The line colour belongs to the grid, so it is compared on its own.
+    const QColor lineColor = grid().lineColor();
+    prompter.answerColor(std::nullopt);
+    expectNothingChanged(QStringLiteral("改表格线颜色"));
+    EXPECT_EQ(grid().lineColor(), lineColor);
+}
